When a connection breaks partway through a body, `http_get` fails at once, although the reader has already accepted the bytes that arrived. For a large package, one dropped connection near the end wastes the whole download. Where a 200 answer declares its length, accepts byte ranges and carries a strong ETag, `http_get` should fetch the missing rest, trying at most three times. The reader should get one head and one gapless body. If that does not work out, the request should fail with the text of the latest break. A stop, a reader's refusal and an idle timeout should still end the request.

At present `http_get` calls `performer.perform` exactly once. Unless the reader has refused, any `code` other than `CURLE_OK` becomes an error made from `error_buffer` or, if that is empty, from `curl_easy_strerror`. By then `write_body` may have passed most of the body to `reader.on_chunk`, but nothing records how much was accepted. The progress is therefore lost to this function, and a caller's only remedy is to start from byte zero. The package download uses this function, and its size limit defaults to 1 GiB, so a late break can be expensive.

The continuation belongs inside `http_get` and not in its callers. The reader receives a head once and then a sequence of chunks, and it cannot tell the function to start at an offset. If a caller simply called `http_get` again, it would get a second head and the first bytes again. Inside the function I can ask for the missing range and keep feeding the same `BodyReader`, so the reader only sees the next chunk. `Transfer` is the natural place for the count, because `write_body` already reaches it for every piece.

Joining two answers is only correct if both come from the same representation. I therefore require a 200 status, a declared length, `Accept-Ranges` equal to `bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and is not valid in `If-Range`, so it rules out a resume. The tag goes out as `If-Range`, which makes a conforming server send the full new body with status 200 when the file has changed. I leave out `Last-Modified`, because its one-second resolution makes it a weaker guarantee. A server that offers none of this is treated as it is today.

libcurl already supplies both tools. `curl_easy_header` reads the headers of the last answer after the transfer has ended, so I need no header callback and no parsing of my own. `CURLOPT_RESUME_FROM_LARGE` sends the open-ended range. I prefer it to `CURLOPT_RANGE` because libcurl then also compares the start of `Content-Range` with the requested offset and refuses an answer that does not match. The values have to be read before the next transfer replaces them, so the tag is fetched once, right after the first break.

Not every failure is a break. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which cover a body cut short, a failed receive and a reset HTTP/2 stream. `CURLE_OPERATION_TIMEDOUT` stays out, since the idle limit in `FetchSettings` is documented as ending the request. A refusal by the reader shows up as a write error, and a stop is documented as `CURLE_ABORTED_BY_CALLBACK`, so neither starts a resume. The limit of three resumes keeps a server that always drops the connection from holding the caller in an endless loop.

Suppose a 200 answer declares 1000 bytes, carries the tag `"a1"` and accepts byte ranges, and the connection closes after 600 bytes. Today the reader has taken 600 bytes and `http_get` returns the text for `CURLE_PARTIAL_FILE`. With the new behaviour `received` is 600, the second request asks for the bytes from offset 600 under `If-Range: "a1"`, and a 206 answer brings the other 400. `on_head` has run once with a length of 1000, and the result is success. If the tag were `W/"a1"`, no second request would go out, and the result would be the same error as today.

The answer to a resume request needs a check before any byte reaches the reader. `write_body` will refuse it unless the status is 206 and the piece still fits into the part that is missing. A 200 with a changed file, or the page of a 503, therefore never gets mixed into the body. This refusal leaves `reader_error` empty, which is right, because the reader has not objected to anything.

There is also a less obvious case on the success side. libcurl can report `CURLE_OK` for a resume when it concludes that the document has already been downloaded, for example after a 416 answer or a 200 answer whose length equals the offset. In the example above that would be a new file of exactly 600 bytes. Trusting the code alone would present 600 of 1000 bytes as a complete body. I therefore compare `received` with the declared length after each resume and treat a mismatch as `CURLE_RANGE_ERROR`.

The error text needs some care, too. If the resume fails because the server refuses the range or the new connection cannot be made, a message about ranges would hide the real cause. `failure` therefore keeps the text of the latest break and is replaced only by a further break or by a stop, so that a stop during a resume is still reported as one. I also clear `error_buffer` before each attempt, because otherwise an abort that writes no message of its own could pick up the text of the earlier break.

The first transfer keeps its options, and `If-Range` and the offset are set only once a resume is due. What a caller can notice is that a request may now take longer and make up to three further requests, each with its own connect and idle limits. Performing the same easy handle repeatedly on one `StoppableTransfer` fits its description, which speaks of keeping it between transfers, though I still have to check that `perform` detaches the handle every time.

A test needs a local server that closes the connection at a chosen byte. It should pin down that the reader's chunks join to the exact body and that `on_head` runs once. Other cases should cover a weak tag, a missing `Accept-Ranges`, a changed file answered with 200, including one whose length equals the offset, and a server that breaks off every time, where exactly four requests are made and the break's text comes back. A stop during the second request should give the stop's text.

@@ -3,7 +3,8 @@
  * write callback for each piece of body, which passes the head on first and then the bytes. A
  * Transfer on the stack links that callback to the reader and holds the reader's error until the
  * transfer has ended. An HTTP error status does not fail the request here; the reader sees it in
- * the head and decides.
+ * the head and decides. A body that breaks off partway is continued from the last byte the reader
+ * took, if the server's answer allows that safely; the reader notices nothing of it.
  */
 #include "web_runtime/http_get.h"
 
@@ -19,12 +20,36 @@
 
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one request asks for the rest of a broken-off body before it fails.
+constexpr int max_resumes = 3;
+
+// Whether the connection or stream broke. The idle limit is left out on purpose: it ends the
+// request.
+bool is_broken_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string failure_text(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+}
+
+// A header of the last answer, empty if the server sent none of that name.
+std::optional<std::string> header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
 
 struct Transfer {
   CURL* handle;
   const BodyReader& reader;
   bool head_seen = false;
+  ResponseHead head;
+  std::uint64_t received = 0;  // body bytes the reader has taken
+  bool resuming = false;
   std::optional<std::string> reader_error;
 
   // The flag is set before the reader runs, so the head is handed over once even if the reader
@@ -32,7 +57,6 @@
   // empty.
   bool deliver_head() {
     head_seen = true;
-    ResponseHead head;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
     curl_off_t length = -1;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
@@ -45,6 +69,26 @@
     if (!outcome) reader_error = std::move(outcome.error());
     return outcome.has_value();
   }
+
+  bool complete() const { return head.content_length && received == *head.content_length; }
+
+  // The ETag under which the rest of the body may be asked for, or empty if it may not. If-Range
+  // takes only a strong tag; a weak one starts with W/ instead of a quotation mark.
+  std::optional<std::string> resume_tag() const {
+    if (head.status != 200 || !head.content_length || received == 0 || complete()) return std::nullopt;
+    if (header_value(handle, "Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = header_value(handle, "ETag");
+    if (tag && !tag->starts_with('"')) return std::nullopt;
+    return tag;
+  }
+
+  // Only called while resuming, when the declared length is known. libcurl itself checks that the
+  // range starts at the offset asked for.
+  bool continues_body(std::size_t bytes) const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && bytes <= *head.content_length - received;
+  }
 };
 
 // Any return value other than the byte count aborts the transfer. The reader's own message has
@@ -53,8 +97,11 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (!transfer.head_seen && !transfer.deliver_head()) return CURL_WRITEFUNC_ERROR;
+  // No reader's message exists in this case; http_get then reports the break.
+  if (transfer.resuming && !transfer.continues_body(bytes)) return CURL_WRITEFUNC_ERROR;
   const auto* first = reinterpret_cast<const std::uint8_t*>(data);
   if (!transfer.keep(transfer.reader.on_chunk({first, bytes}))) return CURL_WRITEFUNC_ERROR;
+  transfer.received += bytes;
   return bytes;
 }
 
@@ -75,7 +122,8 @@
   std::unique_ptr<CURL, CurlCleanup> owned(curl_easy_init());
   if (!performer.valid() || !owned) return std::unexpected(std::string("cannot create an HTTP client"));
   CURL* handle = owned.get();
-  Transfer transfer{.handle = handle, .reader = reader, .head_seen = false, .reader_error = std::nullopt};
+  Transfer transfer{.handle = handle, .reader = reader, .head_seen = false, .head = {}, .received = 0,
+                    .resuming = false, .reader_error = std::nullopt};
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -100,9 +148,25 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = performer.perform(handle, stop);
+  CURLcode code = performer.perform(handle, stop);
+  std::string failure = failure_text(code, error_buffer);
+  std::unique_ptr<curl_slist, CurlCleanup> condition;
+  if (const auto tag = is_broken_off(code) ? transfer.resume_tag() : std::nullopt) {
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+    transfer.resuming = condition != nullptr;
+  }
+  for (int left = transfer.resuming ? max_resumes : 0; left > 0 && is_broken_off(code) && !transfer.complete(); --left) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    error_buffer[0] = '\0';
+    code = performer.perform(handle, stop);
+    // libcurl may take an answer without the range for a finished download.
+    if (code == CURLE_OK && !transfer.complete()) code = CURLE_RANGE_ERROR;
+    // A resume that fails in another way leaves the break as the reason.
+    if (is_broken_off(code) || code == CURLE_ABORTED_BY_CALLBACK) failure = failure_text(code, error_buffer);
+  }
   if (transfer.reader_error) return std::unexpected(std::move(*transfer.reader_error));
-  if (code != CURLE_OK) return std::unexpected(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return std::unexpected(std::move(failure));
   // With an empty body the write callback never runs, so the head is delivered here.
   if (!transfer.head_seen && !transfer.deliver_head()) return std::unexpected(std::move(*transfer.reader_error));
   return {};
